The progress dialog is meant to get out of the way while the user is asked whether to sync, and to come back once the sync runs. The sync worker tests do not check this: when they ask the question, no dialog is up, and the user never answers yes. Please cover the question asked under an open dialog. The dialog should be hidden while the question is open, even when its reveal delay runs out meanwhile. It should stay hidden after a no and show again for the sync after a yes. A regression here would put a progress window over the question.

The fake host's `AskToSync` counts the question and returns `answer`. It does nothing to the dialog, although the fake has a `dialog` pointer and already uses it in `ShowProgressWindow` to post the reveal. So if a question is asked while a dialog is up, the fake leaves that dialog as it was. `CMyBoxSyncDlg` has `Conceal` for exactly this moment, and its contract says that the dialog then stays hidden until it is revealed.

The existing dialog test sets `host_.dialog`, but its cases are about opening hidden and being shown by the worker or by a slow check. Its last case holds `synchrochk` until a dialog with a delay of `kAtOnce` shows, in a run that starts unsynced and online. That is half of the scenario I need. The other half is a service that differs from the store, so that the check leads to a question.

The fake therefore has to play the program's part: hide the dialog, keep the question open for a while, and record what was visible. `AskToSync` arrives on the worker thread when the work runs beside the dialog, while `Conceal` belongs to the GUI thread. `plat::RunOnGuiThreadAndWait` fits because it blocks the worker just as a real question would. I wrap it in `EXPECT_TRUE`, since otherwise a call that never ran would leave `shownInQuestion` at false and look like a success.

I considered calling `Conceal` and checking visibility right afterwards. That would only prove that the dialog hides, not that it stays hidden. A reveal timer that fires during the question, or one that fires repeatedly, would go unnoticed. The fake instead keeps the GUI event loop running for `questionMs`, 400 milliseconds by default, and takes `shownInQuestion` at the end of that time. Timers and posted messages are delivered meanwhile, as they would be under a message box.

All of this depends on `dialog` being set. With a null `dialog`, `AskToSync` still only counts and returns `answer`, so a test that runs the work directly without a dialog gets no extra wait and no visibility records.

The new scenario needs the same wiring that the existing loop holds: the held answer, the watch timer, the two dialog pointers, the worker thread and the cleanup. Copying some fifteen lines into a second test would let the two drift apart, so I move them into a fixture method, `WorkUnderDialog`, which takes the start values, the reveal delay and the name of the held request. The existing test keeps its check on `shownAtResult`, and the `StartsHidden` and `SetTimer` checks move into the method. Because the `SetTimer` check is fatal, both callers use `ASSERT_NO_FATAL_FAILURE`.

The lifetime of the dialog needs care in that method. The dialog is now a local of `WorkUnderDialog`, so both pointers to it have to be cleared before the method returns, not at the end of the test. The existing test clears them after its loop, and that line is no longer needed there. The fault is still cleared only after the worker has been joined, so no request loses its hold halfway.

Three cases cover the behaviour. In the first, the delay is 1 millisecond and `synchrochk` is held until the dialog shows, so the dialog is certainly visible when the question comes; the user says no. In the second, the delay is 100 milliseconds, nothing is held, and the answer is again no, so the delay normally runs out within the 400 milliseconds of the question. The third repeats the slow check with a yes. It comes last because it brings the seeded favourite into the store, after which the check would probably find no difference and ask nothing.

Take the first case as an example. With the present fake, the dialog shown by the slow check is still visible when `AskToSync` returns false, because nothing hides it, so the result would arrive with `shownAtResult` true. With the new fake, `shownBeforeQuestion` is true, `shownInQuestion` is false, and `shownAtResult` is false because nobody revealed the dialog again. `shows` and `rereads` stay at 0 and the store stays empty.

In the third case the dialog is hidden in the same way, but the answer is true. The worker then calls `ShowProgressWindow`, which posts the reveal. `Work` posts the result only after the sync has finished, and posted messages are delivered in order, so the dialog is visible when the result arrives. I expect a result of 0, one show, one reread and one favourite in the store. No second held request is needed, because the order of the messages already settles the outcome.

The second case has one timing weakness that the assertions must respect. On a busy machine the check may take longer than 100 milliseconds, and the dialog may then already be visible when the question comes. That is correct behaviour, so I check `shownBeforeQuestion` only where a request is held. The check that the dialog is hidden at the end of the question holds in either order, since `Conceal` both hides a visible dialog and keeps a later delay from showing it.

Each case starts from a fresh `FakeSyncHost`, so the counters apply to one run, while `results_` accumulates and is read through `back()`. The open question costs about 1.2 seconds over the three cases. That seems acceptable for a check that the dialog stays hidden, because proving that something does not appear needs some waiting. The program's own code needs no change, as the behaviour is already what the dialog's contract describes.

@@ -27,6 +27,15 @@
  public:
   bool AskToSync() override {
     ++questions;
+    // The question hides the dialog, as in the program, and stays open a while.
+    if (dialog != nullptr) {
+      EXPECT_TRUE(plat::RunOnGuiThreadAndWait([this] {
+        shownBeforeQuestion = dialog->IsWindowVisible();
+        dialog->Conceal();
+        plat::Application::ProcessEventsUntil([] { return false; }, questionMs);
+        shownInQuestion = dialog->IsWindowVisible();
+      }));
+    }
     return answer;
   }
   void RereadMapContents() override { ++rereads; }
@@ -36,6 +45,10 @@
   }
   bool answer = true;
   int questions = 0, rereads = 0, shows = 0;
+  // Of a question under a dialog: how long it stays open, and whether the
+  // dialog was visible when it came and at its end.
+  unsigned questionMs = 400;
+  bool shownBeforeQuestion = false, shownInQuestion = false;
   CMyBoxSyncDlg* dialog = nullptr;
 };
 
@@ -96,6 +109,27 @@
     const int result = CSyncMyBoxDataThread::Run(store_, host_, start);
     plat::PostMessage(results_.Handle(), VornNetForPC_SyncData, static_cast<WPARAM>(result), 0);
     ended_.Set();
+  }
+
+  // Runs the work under a progress dialog, which the result ends. The
+  // request named (null: none) is answered only once the dialog shows.
+  void WorkUnderDialog(const SyncWorkerStart& start, unsigned revealDelayMs, const char* held) {
+    testservice::HeldAnswer answer;
+    const std::string path = held != nullptr ? std::string("/cgi-bin/") + held + ".cgi" : std::string();
+    if (!path.empty()) service_.SetFault(path, answer.Hold());
+    ended_.Reset();
+    CMyBoxSyncDlg dialog(results_.Handle(), revealDelayMs);
+    EXPECT_TRUE(dialog.StartsHidden());
+    ASSERT_TRUE(results_.SetTimer(ResultWindow::kWatchTimer, 20));
+    results_.dialog = host_.dialog = &dialog;
+    results_.releaseWhenShown = &answer;
+    std::thread worker([&] { Work(start); });
+    dialog.DoModal();
+    worker.join();
+    results_.KillTimer(ResultWindow::kWatchTimer);
+    results_.releaseWhenShown = nullptr;
+    results_.dialog = host_.dialog = nullptr;
+    if (!path.empty()) service_.ClearFault(path);
   }
 
   std::unique_ptr<CMapServiceTable> table_;
@@ -181,27 +215,44 @@
       {false, kAtOnce, "synchrochk", true},  // a check outlasting the delay: shown meanwhile
   };
   for (const Case& c : cases) {
-    testservice::HeldAnswer held;
-    const std::string path = c.held != nullptr ? std::string("/cgi-bin/") + c.held + ".cgi" : std::string();
-    if (!path.empty()) service_.SetFault(path, held.Hold());
-    ended_.Reset();
-    CMyBoxSyncDlg dialog(results_.Handle(), c.revealDelayMs);
-    EXPECT_TRUE(dialog.StartsHidden());
-    results_.dialog = host_.dialog = &dialog;
-    results_.releaseWhenShown = &held;
-    ASSERT_TRUE(results_.SetTimer(ResultWindow::kWatchTimer, 20));
     SyncWorkerStart start;
     start.synced = c.synced;
     start.online = true;
-    std::thread worker([&] { Work(start); });
-    dialog.DoModal();
-    worker.join();
-    results_.KillTimer(ResultWindow::kWatchTimer);
-    results_.releaseWhenShown = nullptr;
-    if (!path.empty()) service_.ClearFault(path);
+    ASSERT_NO_FATAL_FAILURE(WorkUnderDialog(start, c.revealDelayMs, c.held));
     EXPECT_EQ(results_.shownAtResult.back(), c.shown) << c.synced << " " << c.revealDelayMs;
   }
-  results_.dialog = host_.dialog = nullptr;
+}
+
+TEST_F(SyncWorkerTest, TheQuestionHidesTheDialogAndAYesShowsItAgain) {
+  Seed();
+  struct Case {
+    unsigned revealDelayMs;
+    const char* held;  // a request answered only once the dialog shows
+    bool answer;
+    std::size_t local;  // favourites in the store afterwards
+  };
+  const Case cases[] = {
+      {1, "synchrochk", false, 0},  // shown by a slow check: hidden, also after a no
+      {100, nullptr, false, 0},     // the delay runs out during the question: still hidden
+      {1, "synchrochk", true, 1},   // a yes: the sync shows it again
+  };
+  SyncWorkerStart start;
+  start.online = true;
+  for (const Case& c : cases) {
+    host_ = FakeSyncHost{};
+    host_.answer = c.answer;
+    ASSERT_NO_FATAL_FAILURE(WorkUnderDialog(start, c.revealDelayMs, c.held));
+    EXPECT_EQ(host_.questions, 1);
+    if (c.held != nullptr) {
+      EXPECT_TRUE(host_.shownBeforeQuestion);
+    }
+    EXPECT_FALSE(host_.shownInQuestion) << c.revealDelayMs << " " << c.answer;
+    EXPECT_EQ(results_.results.back(), 0);
+    EXPECT_EQ(results_.shownAtResult.back(), c.answer) << c.revealDelayMs;
+    EXPECT_EQ(host_.shows, c.answer ? 1 : 0);
+    EXPECT_EQ(host_.rereads, c.answer ? 1 : 0);
+    EXPECT_EQ(store_.Objects().size(), c.local);
+  }
 }
 
 TEST_F(SyncWorkerTest, AStopEndsASyncThatWaitsForTheService) {
